When the band guitar cannot be composed with its strict chord-entry templates under the played controls and only the relaxed templates succeed, the player hears a different part without being told. The plan records the fact internally, but its notices say nothing.

Add a notice to the finished plan in that case. It should give the numbers of the performed parts that carry guitar controls, and stay short when there are many. A plan that is finished again must not keep an outdated notice of this kind or collect duplicates. Notices from other stages stay as they are.

The second composing attempt sets `fallback` to `performance.has_value()`, so the flag is true exactly when the strict attempt fails for want of a complete chord-entry template and the relaxed one succeeds. After that, the flag goes to two places. `capture.part` becomes 4, and `capture.explicit_control_policy` becomes true. Both are machine-readable facts about how the part was composed, and neither is a sentence that a player would read.

The plan already has a place for such sentences. `AccompanimentPlan::notices` is a list of strings shown with the result, used for things like omitted chords and silent sections. A guitar that enters its chords by relaxed templates belongs in the same category: the take is valid, but it is not quite what was asked for. I therefore use the existing list, and neither the plan record nor the signature of `finish_band_guitar` changes.

A bare sentence helps little in a long arrangement, so I want to say where to listen. The error that triggers the retry, `IncompleteControlledTemplate`, has no fields and cannot point at a span. The composed performance does carry its resolved controls as `instructions`, each with a start and an end, and every performed part has `performance_start` and `performance_end`. Comparing the two gives the parts that carry controls. That is wider than the exact chords that needed relaxing, so the text says "under the rhythm controls" and does not claim that every named part was relaxed.

I name the parts by their 1-based position in `performed.parts` and not by `section_id`. A section may be played several times with controls in only some of its occurrences, and an id would blur that. Ids can also be long, while positions keep the text small. I name at most eight positions and then add a count of the rest, so even the maximum of 512 parts gives a single short line.

The overlap test treats both ranges as half-open: a control belongs to a part when it starts before the part ends and ends after the part starts. This assumes that the instructions lie on the performed timeline, which is probably so because the performance is composed for `performed.song`. A control that crosses a boundary counts for both parts. One that ends exactly where a part starts does not count for that part.

Take three parts at 0 to 7680, 7680 to 15360 and 15360 to 23040, with one control from 7680 to 8640, and suppose that only the relaxed attempt succeeds. Today the capture gets part 4 and the policy flag, and this function gives the player no explanation. With the change the capture gets the same two values, and `plan.notices` gains "Guitar: relaxed chord entries under the rhythm controls (performed part 2)". If ten parts carry controls at positions 1 to 10, the bracket reads "(performed parts 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)".

The function takes a plan that may already hold notices, and it replaces `guitar_capture` unconditionally. The notice describes that capture, so it should be replaced along with it. I first erase any notice that begins with the fixed opening sentence, and then append a new one only when `fallback` is true. Checking for an equal string would prevent exact duplicates, but it would keep a stale notice after the strict templates succeed, or one with other part numbers. Notices with another opening keep their text and their relative order.

The notice has to be built before `capture` is moved into the plan, because it reads `capture.performance`. By then `performance` itself has been moved from, so reading the instructions out of that variable would be wrong. The same position also puts the notice ahead of the lock check and the plan validation, so the plan that is validated is the one that the player receives. Validation may limit the number or length of notices. One short line is probably within any such limit, but that still has to be checked for a plan whose list is already full.

If no part overlaps a control, I leave out the bracket and keep the opening sentence, since the relaxed templates were used in any case. The schema version, the part number and the policy flag are computed as before. When the strict attempt succeeds, or when there are no guitar controls, `fallback` is false and nothing is appended. A caller therefore notices a difference only in `notices`, and a test that compares the whole list for a relaxed take would have to expect the extra entry.

A test should finish a performance that needs the relaxed templates and check for exactly one such notice with the right positions, next to `part` equal to 4. It should then finish the returned plan again and still find one. A third case should start from a plan holding an old relaxed-entry notice and an unrelated one, compose with the strict templates, and find only the unrelated one left. The boundary control at 7680 and a list of more than eight parts deserve cases too.

@@ -2,10 +2,16 @@
  * Turns the canonical section sources into one performed guitar part and stores it in the plan.
  * The part is composed with the played controls or assembled from the sources, then the plan's
  * schema, options and section styles are brought in line with the settings, and the capture is
- * attached. The source locks and the validation of the whole plan come last, so they see the
- * capture in place.
+ * attached, with a notice for the player when only the relaxed chord entries could be composed.
+ * The source locks and the validation of the whole plan come last, so they see the capture and
+ * the notice in place.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arranger/band/guitar_capture.hpp"
 #include "arranger/band/section_sources.hpp"
@@ -21,6 +27,45 @@
                                 const std::string& id) {
     const auto found = sections.find(id);
     return found != sections.end() ? found->second : band;
+}
+
+/// How every relaxed-entry notice begins; an earlier one is recognised by it.
+constexpr std::string_view relaxed_entry_notice =
+    "Guitar: relaxed chord entries under the rhythm controls";
+/// Most performed parts the notice names; the others are only counted.
+constexpr std::size_t max_notice_parts = 8;
+
+/// The 1-based positions of the performed parts that some control of the guitar overlaps.
+std::vector<std::size_t> controlled_parts(const std::vector<sequencer::PerformedPart>& parts,
+                                          const GuitarPerformance& performance) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool controlled =
+            std::ranges::any_of(performance.instructions, [&](const GuitarInstruction& control) {
+                return control.start < parts[i].performance_end &&
+                       control.end > parts[i].performance_start;
+            });
+        if (controlled)
+            positions.push_back(i + 1);
+    }
+    return positions;
+}
+
+std::string relaxed_entry_text(const std::vector<std::size_t>& positions) {
+    std::string text(relaxed_entry_notice);
+    if (positions.empty())
+        return text;
+    text += positions.size() == 1 ? " (performed part " : " (performed parts ";
+    const std::size_t named = std::min(positions.size(), max_notice_parts);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(positions[i]);
+    }
+    if (positions.size() > named)
+        text += " and " + std::to_string(positions.size() - named) + " more";
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -45,7 +90,7 @@
         performance =
             compose_performed_guitar_controls(performed.song, tempo, sources, segments, true, true);
         // Set only when the second attempt succeeded. The capture below records it, both in its
-        // part number and in explicit_control_policy.
+        // part number and in explicit_control_policy, and a notice tells the player.
         fallback = performance.has_value();
     }
     if (!performance)
@@ -81,6 +126,13 @@
     // a chart capture gives 3 even with guitar controls.
     capture.part = fallback ? 4 : plan.chart_capture ? 3 : guitar_controls ? 2 : 1;
     capture.explicit_control_policy = fallback;
+    // The notice describes the capture, so one left from an earlier capture goes with it.
+    std::erase_if(plan.notices, [](const std::string& notice) {
+        return notice.starts_with(relaxed_entry_notice);
+    });
+    if (fallback)
+        plan.notices.push_back(
+            relaxed_entry_text(controlled_parts(performed.parts, capture.performance)));
     plan.guitar_capture = std::move(capture);
 
     // The plan is moved into the lock check, so validation and the return value must use what
